The Bambu loop tests count how many drivers are created per printer, but they do not notice whether a dropped driver was also closed. A leaked connection would pass. They also give each printer one fixed answer, so they say nothing about what happens when the printer's answer improves between cycles.

Extend them to check that a rejected access code or serial number closes the old connection, that the rebuilt connection is kept once the printer answers well, and that a Bambu held back by a head jam gets its pending job once it is free.

The fake driver in these tests overrides Close with an empty body. The fixture's factory counts creations in creados, so the test about bad codes can see that a second driver was built, but not what happened to the first. If Conexiones forgot the old driver without calling Close, the count would still be 2 and the test would pass. For a Bambu this matters, because it is the family that keeps a connection open between calls.

The second gap is about time. Each driver looks up its answer in respuestas on every Status call, which is the right design for a printer whose answer changes. But the only function that writes respuestas is agregar, and it first pushes a Printer into the shared configuration. Calling it twice for one id would leave two printers with the same id, so the scenario that the fixture comment promises cannot be written cleanly today.

I address both in the fixture rather than inside individual tests. DriverFalso takes a second callback, alCerrar, and Close calls it. The factory supplies a lambda that increments cerrados for that printer id under mu, in the same way that creados is incremented. The fake stays free of fixture knowledge, and the counts sit side by side with the same locking rule.

An alternative is a closed flag inside each driver, with the fixture holding on to every driver it creates. That would show which instance was closed, but the fixture would then keep extra shared_ptr references and the tests would have to search through them. Counting per id is enough here, because the sequence for one printer is simple: create, close, create.

For changing answers I split the part of agregar that stores the reply into responder, and agregar calls it after the configuration lock is released. The order of the two locks therefore does not change and they are still never nested. A test can call responder for a printer that is already configured, and its driver returns the new value at the next Status call, because the lookup happens at call time.

Locking deserves a check, since Close now takes mu. The factory holds mu only until it returns, and nothing inside it calls Close. Conexiones documents that it does not hold its own lock while closing a driver. The tests take mu only while no cycle and none of its tasks is running, so a Close called from a cycle cannot wait on a test that is itself waiting for that cycle.

Timing matters too. A cycle waits only a limited time for its status queries, and slower ones go on in the background. The new helper ciclo runs tick and then esperarTareas, so the counts and the dispatch list are read when that work has finished. In the existing test I wait once, after the second tick, because the closed counts are read there as well.

Take the printer b-codigo, which answers "La impresora rechazó el código de acceso" in both cycles. Today the test sees creados at 2 and stops there, and it would see the same 2 if the first driver were leaked. With the new checks, cerrados for b-codigo must be at least 1, so a leak leaves it at 0 and the test fails. For b-red, which answers "No se pudo conectar a 127.0.0.1", creados stays at 1 and cerrados must be 0.

I use at least 1 rather than exactly 2 for the two rejected printers. The second driver gets the same failure, so it is probably closed by the end of the second cycle too, but that depends on the moment at which the loop drops it. What the creation count of 2 proves is that the first driver was replaced, and the matching claim is that this first driver was closed. The zero for b-red and k-codigo can be exact, because their first driver is still the one in use.

The recovery test gives exact numbers for both counts. The printer b-1 starts with the rejected code and goes through one cycle, then its answer becomes "libre". After the second cycle the pair of created and closed drivers is 2 and 1: the first driver is gone and the second is alive. A third cycle with the same good answer must leave the pair at 2 and 1, which shows that the loop does not go on dropping a connection that works. The test also reads copiaLive to confirm that the good state reached the live record.

The dispatch test covers the other side of the existing FAILED case. A Bambu in "error" with detail "Atasco del cabezal" must not receive its pending job, so despachadas is empty after the first cycle. When the answer becomes "libre", the next cycle must hand over that same job, and despachadas holds just b-1. Without the second half, a loop that blocked the printer for good after a jam would look correct.

I keep that test to one printer and one job on purpose. The fake dispatch only records the id and leaves the cloud row as it is, so a printer that had already been given its job could probably be recorded again in a later cycle. With a single printer that is blocked in the first cycle and free in the second, the expected list has one entry and does not depend on the order in which background tasks run.

The existing expectations all stay as they are, including the four creation counts and the list with only b-1 in the FAILED test. The comments on the driver, the fixture and the factory need new wording, since they describe Status as the only variable behaviour, mention only created drivers, and name agregar as the way to change a reply. The production code needs no change: these tests state behaviour that its declarations already promise.

@@ -6,12 +6,13 @@
 using banco::Banco;
 using banco::json;
 
-// Test driver whose only variable behaviour is Status, which returns whatever the supplied
-// callback yields at call time; Cmd, Gcode and Upload report success without doing anything.
+// Test driver built from two callbacks: Status returns whatever estado yields at call time, and
+// Close calls alCerrar. Cmd, Gcode and Upload report success without doing anything.
 class DriverFalso : public Driver {
  public:
-  explicit DriverFalso(std::function<Resultado<St>()> estado) : estado_(std::move(estado)) {}
-  void Close() override {}
+  DriverFalso(std::function<Resultado<St>()> estado, std::function<void()> alCerrar)
+      : estado_(std::move(estado)), alCerrar_(std::move(alCerrar)) {}
+  void Close() override { alCerrar_(); }
   Error Cmd(const std::string&) override { return Error::bien(); }
   Error Gcode(const std::string&) override { return Error::bien(); }
   Resultado<St> Status() override { return estado_(); }
@@ -19,24 +20,31 @@
 
  private:
   std::function<Resultado<St>()> estado_;
+  std::function<void()> alCerrar_;
 };
 
 // Replaces the bench's Taller with one built over a Conexiones whose factory counts the drivers
-// created for each printer id, so a test can tell whether a connection was dropped and rebuilt.
+// created and closed for each printer id, so a test can tell whether a connection was dropped,
+// released and rebuilt.
 class Bambu : public Banco {
  protected:
   void SetUp() override {
     Banco::SetUp();
-    // The creation count and each later reply are read under mu. Each driver looks up its answer
-    // in respuestas on every Status call, so agregar can change a reply after the driver exists.
+    // Both counts and each later reply are handled under mu. Each driver looks up its answer in
+    // respuestas on every Status call, so responder can change a reply after the driver exists.
     // at() throws for an id that was never added.
     conexiones = std::make_unique<Conexiones>([this](const Printer& p) {
       std::lock_guard<std::mutex> l(mu);
       ++creados[p.id];
-      return std::make_shared<DriverFalso>([this, id = p.id] {
-        std::lock_guard<std::mutex> g(mu);
-        return respuestas.at(id);
-      });
+      return std::make_shared<DriverFalso>(
+          [this, id = p.id] {
+            std::lock_guard<std::mutex> g(mu);
+            return respuestas.at(id);
+          },
+          [this, id = p.id] {
+            std::lock_guard<std::mutex> g(mu);
+            ++cerrados[id];
+          });
     });
     t = std::make_unique<Taller>(puente->ctx, puente->nube, *conexiones);
     // Dispatch only records the printer id, so a test can see which printer would have received a
@@ -65,8 +73,25 @@
       std::lock_guard<std::mutex> l(puente->ctx.cfgMu);
       puente->ctx.cfg.printers.push_back(p);
     }
+    responder(id, std::move(r));
+  }
+
+  // Sets what the printer answers from its next Status call on, without touching its settings.
+  void responder(const std::string& id, Resultado<St> r) {
     std::lock_guard<std::mutex> l(mu);
     respuestas.insert_or_assign(id, std::move(r));
+  }
+
+  // One cycle together with the background tasks it started.
+  void ciclo() {
+    t->tick();
+    t->esperarTareas();
+  }
+
+  // How many drivers were created and how many were closed for that printer so far.
+  std::pair<int, int> creadosYCerrados(const std::string& id) {
+    std::lock_guard<std::mutex> l(mu);
+    return {creados[id], cerrados[id]};
   }
 
   static St estadoCon(const char* palabra, const char* detalle) {
@@ -78,6 +103,7 @@
 
   std::mutex mu;
   std::map<std::string, int> creados;               // protegido por mu
+  std::map<std::string, int> cerrados;              // protegido por mu
   std::map<std::string, Resultado<St>> respuestas;  // protegido por mu
   std::vector<std::string> despachadas;             // protegido por mu
   std::unique_ptr<Conexiones> conexiones;
@@ -86,7 +112,8 @@
 
 // The second tick tells the cases apart. A Bambu failure about the access code or the serial
 // number gets its driver created again (count 2). A plain network failure keeps its first driver
-// (count 1), and so does a Klipper failure that also mentions a code.
+// (count 1), and so does a Klipper failure that also mentions a code. A driver that is replaced
+// must have been closed; one that is kept must not.
 TEST_F(Bambu, CodigoOSerieMalosSueltanLaConexion) {
   agregar("b-codigo", "bambu", Resultado<St>::fallo("La impresora rechazó el código de acceso"));
   agregar("b-serie", "bambu", Resultado<St>::fallo("El número de serie no coincide"));
@@ -94,11 +121,30 @@
   agregar("k-codigo", "klipper", Resultado<St>::fallo("Falta el código de la API"));
   t->tick();
   t->tick();
+  t->esperarTareas();
   std::lock_guard<std::mutex> l(mu);
   EXPECT_EQ(creados["b-codigo"], 2);
   EXPECT_EQ(creados["b-serie"], 2);
   EXPECT_EQ(creados["b-red"], 1);
   EXPECT_EQ(creados["k-codigo"], 1);
+  // The second driver fails the same way, so it may be closed by now too.
+  EXPECT_GE(cerrados["b-codigo"], 1);
+  EXPECT_GE(cerrados["b-serie"], 1);
+  EXPECT_EQ(cerrados["b-red"], 0);
+  EXPECT_EQ(cerrados["k-codigo"], 0);
+}
+
+// After a rejected code the driver is rebuilt once. As soon as the printer answers well, that
+// second driver stays: a further cycle neither closes it nor creates another.
+TEST_F(Bambu, AlAceptarseElCodigoSeConservaLaConexionNueva) {
+  agregar("b-1", "bambu", Resultado<St>::fallo("La impresora rechazó el código de acceso"));
+  ciclo();
+  responder("b-1", estadoCon("libre", ""));
+  ciclo();
+  EXPECT_EQ(creadosYCerrados("b-1"), std::make_pair(2, 1));
+  EXPECT_EQ(t->copiaLive("b-1").St.Estado, "libre");
+  ciclo();
+  EXPECT_EQ(creadosYCerrados("b-1"), std::make_pair(2, 1));
 }
 
 // Only b-1 is expected to receive work. A Bambu in error with detail "FAILED" may take the next
@@ -116,4 +162,20 @@
   EXPECT_EQ(despachadas, std::vector<std::string>{"b-1"});
 }
 
+// An error other than "FAILED" only holds the job back while it lasts: once the printer says it
+// is free, the next cycle hands over the job that was waiting.
+TEST_F(Bambu, UnaBambuAtascadaRecibeSuTrabajoAlQuedarLibre) {
+  agregar("b-1", "bambu", estadoCon("error", "Atasco del cabezal"));
+  trabajo("t-b-1", "b-1", "pendiente");
+  ciclo();
+  {
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_TRUE(despachadas.empty());
+  }
+  responder("b-1", estadoCon("libre", ""));
+  ciclo();
+  std::lock_guard<std::mutex> l(mu);
+  EXPECT_EQ(despachadas, std::vector<std::string>{"b-1"});
+}
+
 }  // namespace
